SendKeysEx, SendKeysWinEx and SendKeysNamedWinEx accept a Wait argument, but it has no effect: the key strokes go out back to back whatever the script passes. Programs that handle input slowly can lose keys that way, and a script cannot slow the typing down. Wait should be the pause in milliseconds between one key stroke and the next. Zero or a negative value should type without pauses, as today, and values above 1000 should count as 1000, so that a large number cannot block the program for long. Result codes and the routines without Wait stay as they are.

The three Ex routines declare an Integer parameter Wait, and none of their handlers reads it. SendKeysEx calls TypeIntoForeground with Keys alone, and SendKeysWinEx and SendKeysNamedWinEx pass on the window, the keys and Back. A script that passes 0 and a script that passes 200 therefore get exactly the same behaviour, and nothing tells the author that the number was dropped.

The argument matters because of how the typing works. TypeIntoForeground hands the whole text to TypeKeys in one call, and nothing in this file slows the events down. A target that opens a dialog or rebuilds a menu after one key may not be ready for the next. Apart from splitting the text over several calls, a script has no way to space the strokes out, and splitting is clumsy when a modifier has to stay held.

I read Wait as the pause in milliseconds between strokes. The signature does not state a unit, so this is a decision and not something I can derive from the code. It fits an Integer better than a yes-or-no meaning would, and it makes 0 keep its present effect. If the script documentation describes Wait at all, that text has to be checked against this meaning.

The pause has to happen inside TypeKeys' run, because only TypeKeys knows how the key language breaks down into events. One alternative is to cut the text into characters here and call TypeKeys once for each. That would break names in braces such as {ENTER}, and it would lose the Alt or Ctrl that "@" and "^" hold for what follows. It would also run the Caps Lock handling again for every piece.

Adding a pause parameter to TypeKeys would work too, but it changes a declaration that other code relies on. TypeKeys already takes a TSyntheticKeyboard by reference, and that interface exists so that the language can run on something other than the real keyboard. I therefore put a small class, TPacedKeyboard, between the two. It forwards CharacterKey, VirtualKeyCode, AltGrKeyCode and CapsLockOn unchanged and only delays some calls of SendKey.

The choice of which events to delay needs care. Sleeping after every event would hold an ordinary key down for the length of the pause, and a long enough hold can trigger auto-repeat and type the character several times. Sleeping after every release avoids that, but a shifted character has two releases, the key's and Shift's, so capitals would take twice as long as small letters.

The rule I settle on is to sleep before a key goes down when the previous event was a release. A modifier and its key go down one after the other, so there is no sleep between them, and the two releases that follow are not separated either. The first event of a run never waits, because the flag released_ starts as false, and no pause follows the last release. A key pressed while Alt is held still gets its pause if another key was released just before it. Caps Lock being switched off before the text probably arrives as a press and a release, in which case it counts as one more stroke.

Take SendKeysEx("ab", 50) with a visible active window. Under the present lines, a goes down and up and b goes down and up with no delay requested anywhere. Under the new lines, the press of b comes after the release of a, so SendKey sleeps 50 ms before it and nowhere else. If Shift is pressed before the letter and released after it, as I expect TypeKeys to do, "Ab" also gets one 50 ms pause and not two.

The limits are handled in one place, in TypeIntoForeground, with a clamp of waitMs to the range from 0 to kMaxKeyWaitMs, which is 1000. A Wait of -5 becomes 0 and a Wait of 5000 becomes 1000. I want the upper limit because scripts could pass any number until now without consequence, and a very large one would otherwise freeze the program between two letters. When the clamped value is 0, TypeKeys gets the real keyboard directly, just as it does today.

The sleep blocks the calling thread, which is the main one, since the window functions may only be used there. Twenty strokes with a Wait of 50 contain 19 pauses, so the call takes at least 950 ms and the program does not react in the meantime. That is what the script asks for. It also means that the pause does not help when the target is one of the program's own windows, because those cannot process keys until the handler returns. Handling messages during the pause would let other code run in the middle of a script call, and I do not want to introduce that here.

Slower typing gives the foreground more time to change. The visibility of the active window is checked once, before the first key, and I leave it that way. Checking again before each stroke and stopping on a different window looks safer, but the keys themselves often cause such a change: {ENTER} may open a dialog that the rest of the text is meant for. Cutting the run short could also leave a modifier pressed. The later strokes therefore go to whatever window has the keyboard, as TSyntheticKeyboard describes.

To carry the value through, TypeIntoForeground, SendKeysTo and SendKeysToNamed each take a waitMs argument. In the latter two it stands before back, in the order in which the script routines declare Wait and Back. I give it no default value, so a handler that forgot it would not compile. SendKeys, SendKeysWin and SendKeysNamedWin have no Wait and pass 0. The result codes 0, 1 and 2 keep their meaning, and the missing keyboard or invisible window is still found before any typing starts, so a call that types nothing does not sleep either.

One point still has to be checked. The pause only reaches the target if the XTest keyboard sends each event to the server at once. Its interface describes SendKey as one key event, so that is probably so. If it buffered the events, the strokes would arrive together after the sleeps.

A test on a display with XTest should type two or more characters with a Wait such as 50 and check that the call takes at least the sum of the pauses, and that the text arrives complete. The same text with 0 and with a negative value should arrive without added delay. A two-character text with a Wait of 5000 should finish well before five seconds have passed, which pins the upper limit. Calls to a window that does not exist should still give 1 immediately, even with a large Wait.

@@ -1,6 +1,11 @@
 // Unit MFSystem: other programs, ending the session, mailslots, the process list, window
 // messages, 16-bit halves and simulated key strokes.
 #include "hostlib/host_units.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "hostlib/process_viewer.h"
 #include "hostlib/script_string_list.h"
 #include "hostlib/send_keys.h"
@@ -20,6 +25,10 @@
 // The low four bits of these codes are zero, as DeliverMessage clears those bits before comparing.
 // A code added here must keep to that or its case is not reached.
 constexpr int32_t SC_MINIMIZE = 0xF020, SC_MAXIMIZE = 0xF030, SC_CLOSE = 0xF060, SC_RESTORE = 0xF120;
+
+// The longest pause between two key strokes, in milliseconds. The program does not react during a
+// pause, so a larger Wait of a script counts as this one.
+constexpr int32_t kMaxKeyWaitMs = 1000;
 
 // Carries out a message; false for one that has no X11 counterpart or a window that is gone.
 bool DeliverMessage(xwin::TWindowId window, int32_t msg, int32_t wParam) {
@@ -36,18 +45,53 @@
   }
 }
 
-// Types `keys` into the window that has the keyboard, unless it is not visible.
-void TypeIntoForeground(const std::string& keys) {
+// A keyboard that leaves a pause between key strokes, for programs that lose keys typed back to
+// back. Everything is handed to the keyboard given; only the time of the key events changes.
+class TPacedKeyboard : public TSyntheticKeyboard {
+public:
+  TPacedKeyboard(TSyntheticKeyboard& keyboard, std::chrono::milliseconds pause)
+      : keyboard_(keyboard), pause_(pause) {}
+
+  std::optional<TCharacterKey> CharacterKey(char c) override { return keyboard_.CharacterKey(c); }
+  uint8_t VirtualKeyCode(int virtualKey) override { return keyboard_.VirtualKeyCode(virtualKey); }
+  uint8_t AltGrKeyCode() override { return keyboard_.AltGrKeyCode(); }
+  bool CapsLockOn() override { return keyboard_.CapsLockOn(); }
+
+  // The pause comes before a key goes down after another was released. So a modifier and its key
+  // count as one stroke, and no ordinary key is held during a pause, where it could repeat.
+  void SendKey(uint8_t keycode, bool down) override {
+    if (down && released_) std::this_thread::sleep_for(pause_);
+    released_ = !down;
+    keyboard_.SendKey(keycode, down);
+  }
+
+private:
+  TSyntheticKeyboard& keyboard_;
+  std::chrono::milliseconds pause_;
+  bool released_ = false;  // the last event was a release; false before the first one
+};
+
+// Types `keys` into the window that has the keyboard, unless it is not visible, with a pause of
+// `waitMs` milliseconds between the strokes (none for 0 or less, at most kMaxKeyWaitMs).
+void TypeIntoForeground(const std::string& keys, int32_t waitMs) {
   TSyntheticKeyboard* keyboard = XTestKeyboard();
   // Without a keyboard or a visible active window the keys are dropped silently, as nothing is
   // returned to the caller.
   if (!keyboard || !xwin::Visible(xwin::ActiveWindow())) return;
-  TypeKeys(*keyboard, keys, dateops::Now());
-}
-
-// Activates `window` (0: the foreground one), types, and gives the foreground back with `back`:
-// 0 typed, 1 no such window, 2 it could not be activated.
-int32_t SendKeysTo(xwin::TWindowId window, const std::string& keys, bool back) {
+  const int32_t pauseMs = std::clamp(waitMs, 0, kMaxKeyWaitMs);
+  if (pauseMs == 0) {
+    TypeKeys(*keyboard, keys, dateops::Now());
+    return;
+  }
+  // The window is not checked again between strokes: the keys themselves may open another one that
+  // the rest of the text is meant for.
+  TPacedKeyboard paced(*keyboard, std::chrono::milliseconds(pauseMs));
+  TypeKeys(paced, keys, dateops::Now());
+}
+
+// Activates `window` (0: the foreground one), types with `waitMs` between the strokes, and gives
+// the foreground back with `back`: 0 typed, 1 no such window, 2 it could not be activated.
+int32_t SendKeysTo(xwin::TWindowId window, const std::string& keys, int32_t waitMs, bool back) {
   // Must be read before Activate changes the foreground, or the target itself would be remembered.
   // 0 means there is nothing to give back.
   xwin::TWindowId previous = back ? xwin::ActiveWindow() : 0;
@@ -57,7 +101,7 @@
     if (!xwin::Exists(window)) return 1;
     if (!xwin::Activate(window)) return 2;
   }
-  TypeIntoForeground(keys);
+  TypeIntoForeground(keys, waitMs);
   // With `window` 0 the foreground was not changed here, and a target that was already active
   // needs no switch back. The outcome of this activation does not affect the result.
   if (window != 0 && previous != 0 && previous != window) xwin::Activate(previous);
@@ -66,10 +110,10 @@
 
 // The search leaves the window it finds in r.Found. A title without a match gives 1, the same code
 // SendKeysTo uses for a window that does not exist.
-int32_t SendKeysToNamed(const std::string& title, const std::string& keys, bool back) {
+int32_t SendKeysToNamed(const std::string& title, const std::string& keys, int32_t waitMs, bool back) {
   TWinRec r{"", title};
   if (!SearchWindows(r, false)) return 1;
-  return SendKeysTo(r.Found, keys, back);
+  return SendKeysTo(r.Found, keys, waitMs, back);
 }
 
 void DeclareProcesses(TScrUnit& unit) {
@@ -162,25 +206,31 @@
     // returns after handling WM_CLOSE or WM_SYSCOMMAND. PostMessage does report the delivery.
     info.WriteResult(0);
   });
-  unit.AddProcedure("SendKeys", {Str("Keys")}, [](TProgramInfo& info) { TypeIntoForeground(lib::Str(info, "Keys")); });
-  unit.AddProcedure("SendKeysEx", {Str("Keys"), Int("Wait")},
-                    [](TProgramInfo& info) { TypeIntoForeground(lib::Str(info, "Keys")); });
+  // The routines without a Wait parameter pass 0 and type without pauses.
+  unit.AddProcedure("SendKeys", {Str("Keys")},
+                    [](TProgramInfo& info) { TypeIntoForeground(lib::Str(info, "Keys"), 0); });
+  unit.AddProcedure("SendKeysEx", {Str("Keys"), Int("Wait")}, [](TProgramInfo& info) {
+    TypeIntoForeground(lib::Str(info, "Keys"), lib::Int(info, "Wait"));
+  });
   unit.AddFunction("SendKeysWin", {Int("Window"), Str("Keys")}, "Integer", [](TProgramInfo& info) {
     // `back` is false, so a window activated for typing stays in the foreground.
-    info.WriteResult(SendKeysTo(static_cast<xwin::TWindowId>(lib::Int(info, "Window")), lib::Str(info, "Keys"), false));
+    info.WriteResult(
+        SendKeysTo(static_cast<xwin::TWindowId>(lib::Int(info, "Window")), lib::Str(info, "Keys"), 0, false));
   });
   unit.AddFunction("SendKeysWinEx", {Int("Window"), Str("Keys"), Int("Wait"), Bool("Back")}, "Integer",
                    [](TProgramInfo& info) {
                      info.WriteResult(SendKeysTo(static_cast<xwin::TWindowId>(lib::Int(info, "Window")),
-                                                 lib::Str(info, "Keys"), info.ReadVarValue("Back").AsBoolean()));
+                                                 lib::Str(info, "Keys"), lib::Int(info, "Wait"),
+                                                 info.ReadVarValue("Back").AsBoolean()));
                    });
   unit.AddFunction("SendKeysNamedWin", {Str("Window"), Str("Keys")}, "Integer", [](TProgramInfo& info) {
-    info.WriteResult(SendKeysToNamed(lib::Str(info, "Window"), lib::Str(info, "Keys"), false));
+    info.WriteResult(SendKeysToNamed(lib::Str(info, "Window"), lib::Str(info, "Keys"), 0, false));
   });
   unit.AddFunction("SendKeysNamedWinEx", {Str("Window"), Str("Keys"), Int("Wait"), Bool("Back")}, "Integer",
                    [](TProgramInfo& info) {
-                     info.WriteResult(
-                         SendKeysToNamed(lib::Str(info, "Window"), lib::Str(info, "Keys"), info.ReadVarValue("Back").AsBoolean()));
+                     info.WriteResult(SendKeysToNamed(lib::Str(info, "Window"), lib::Str(info, "Keys"),
+                                                      lib::Int(info, "Wait"),
+                                                      info.ReadVarValue("Back").AsBoolean()));
                    });
 }
 
